The suspend and resume test of the main window looks at the online state only once all events of a case have run. If suspend event 4 were ignored, every case would still pass. The test should catch a wrong state after any event and identify the event and case that failed.

Each case sends its events through OnPowerBroadcast in an inner loop and compares IsOnline with onlineAfter once, after the loop. A suspend followed by a resume is meant to end where it began, so that single comparison cannot tell a working round trip from one where neither event did anything. The table's other rows do not close this gap for event 4.

Take the case with events 4, 7, 7 on an online system. If event 4 were ignored, the system would stay online throughout, the final state would be true, and the present comparison would pass. The case with events 0 and 4 would pass as well, because event 0 alone gives the expected false. The mirror fault, where event 0 is ignored and event 4 works, also goes unnoticed: 0, 4 still ends offline and 0, 4, 18 still ends online. With an expected state for each event, the first fault fails right after event 4, where false is expected and true is found, and the second fails right after event 0.

I could add short cases holding a single suspend event, but the longer sequences would still hide their intermediate states, and the claim that a second suspend event changes nothing would still rest on the end state alone. Pairing each event with the state expected after it fits the existing table and makes onlineAfter unnecessary, since the last pair carries the same expectation. No present check is lost. The informational events gain from this too, because each of them must now leave the system online by itself.

The intermediate values follow from the comment above the test and the remarks beside the rows: 0 and 4 take an online system offline, 7 and 18 bring it back, and a system that starts offline stays offline. The state is already read directly after the last event today, so reading it after earlier ones should need no waiting. The present failure output does not say which row failed, and several rows share event numbers, so the message has to give both the event and the index of the case. The comment should also explain why the state is checked at every event, so that nobody later reduces the table to end states again.

@@ -168,26 +168,28 @@
 
 // Per the table, events 0 and 4 take an online system offline. Events 7 and 18 bring it back only
 // when the suspend took it offline. The other listed events leave an online system online.
+// The state is checked after each event, because a suspend that did nothing would leave the same
+// end state as a suspend followed by a resume.
 TEST_F(MainDlgTest, SuspendTakesTheSystemOfflineAndResumeBringsItBack)
 {
     struct Case {
         bool onlineBefore;
-        std::vector<UINT> events;
-        bool onlineAfter;
+        std::vector<std::pair<UINT, bool>> steps; // each event, and whether the system is online after it
     };
     const Case cases[] = {
-        {false, {4, 7}, false},              // offline stays offline
-        {true, {0, 4}, false},               // a second suspend event changes nothing
-        {true, {0, 4, 18}, true},            // online again after the resume
-        {true, {4, 7, 7}, true},             // a second resume is harmless
-        {true, {9, 10, 11, 2, 6, 99}, true}, // informational events only log
+        {false, {{4, false}, {7, false}}},                                             // offline stays offline
+        {true, {{0, false}, {4, false}}},                                              // a second suspend event changes nothing
+        {true, {{0, false}, {4, false}, {18, true}}},                                  // online again after the resume
+        {true, {{4, false}, {7, true}, {7, true}}},                                    // a second resume is harmless
+        {true, {{9, true}, {10, true}, {11, true}, {2, true}, {6, true}, {99, true}}}, // informational events only log
     };
     for (const Case& c : cases) {
         CWatchedMainDlg dlg;
         CCoreTestAccess::SetOnline(dlg.GetCore(), c.onlineBefore);
-        for (UINT event : c.events)
+        for (const auto& [event, online] : c.steps) {
             dlg.OnPowerBroadcast(event);
-        EXPECT_EQ(dlg.GetCore().IsOnline(), c.onlineAfter);
+            EXPECT_EQ(dlg.GetCore().IsOnline(), online) << "after event " << event << " of case " << (&c - cases);
+        }
     }
 }
 
